The printer-wait test that runs with pauses switched off leaves the process-wide pace at 0 when it ends. A later test in the same process could then lose its pauses. The pace that was in force before this test should be back once it finishes, however it ends.

WithoutPausesAWaitRestsThePortInstead calls plat::set_pace_percent(0) just before run() and never puts the old value back. The pace belongs to the process and not to the fixture object, so the 0 outlives the test. The header of plat::headless::Session promises a blank screen, an empty keyboard, a clock at 0 and no mapped drives, but it says nothing about the pace. Whether its constructor resets the pace anyway still has to be checked. The test should not depend on that, because it is the one that changes the setting.

Suppose the pace is 100 when the test starts. Under the present lines it is still 0 afterwards, so a nominal pause of 2 ms comes out as 0 ms in whatever runs next, unless something else resets the pace. A test that counts 2 ms pauses would then fail or pass depending on the order of the tests. With the new lines the pace is 100 again when the test body ends, and the same pause is 2 ms. If QUREL_PACE is 50, the pace returns to 50 and the pause is 1 ms.

A second set_pace_percent call at the end of the body is the shortest remedy, but it is skipped when run() throws, and the scripted console does throw when its input runs out. A fixed 100 would also be wrong whenever the environment asks for another pace. I therefore use a small scoped object that reads plat::pace_percent() in its constructor and restores that value in its destructor. It is not copyable, since a copy would restore the pace a second time. Only this test needs it, so it sits directly above the test and not in the shared fixture.

The object is created exactly where the pace is set today, so run() still sees a pace of 0. The existing expectations of 500 rests and of "ab\f" received keep pinning that down: if the pace were restored too early, the port would not be rested 500 times. The fixture's members outlive the test body, so the pace is restored while the session still exists.

@@ -55,6 +55,21 @@
                            return std::to_string(case_info.param.not_ready_polls) + "_polls";
                          });
 
+// Sets the pace for as long as it lives. The pace belongs to the whole process, so the one found
+// is put back at the end, also when run() throws; otherwise later tests would run without pauses.
+class ScopedPace {
+ public:
+  explicit ScopedPace(int percent) : before_(plat::pace_percent()) {
+    plat::set_pace_percent(percent);
+  }
+  ~ScopedPace() { plat::set_pace_percent(before_); }
+  ScopedPace(const ScopedPace&) = delete;
+  ScopedPace& operator=(const ScopedPace&) = delete;
+
+ private:
+  const int before_;
+};
+
 // At a pace of 0 each not-ready poll calls the port's rest instead of pausing, so 500 busy polls
 // give 500 rests.
 TEST_F(VeldroRun, WithoutPausesAWaitRestsThePortInstead) {
@@ -64,7 +79,7 @@
   console_.input(answers("D.DOC", 'Y', 'N'));
   console_.input_later();
   console_.input("N");
-  plat::set_pace_percent(0);
+  const ScopedPace without_pauses(0);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(printer_.rests(), 500u);
   EXPECT_EQ(printer_.received(), "ab\f");
